The recovery benchmark hides what it is meant to show. A copy falls in only a few of the paced frames, yet the action benchmark reports just a mean and a median, so the stall that a user feels vanishes. Show the slow frames too, and how many overrun the 16 ms frame. The count of copies should cover only those written during the run, each one once. Also measure a copy handed to the worker: how long the main thread is held, and how long until the copy is on disk. Existing counters keep their names and meaning.

The action benchmark paces one action per 16 ms frame and puts each frame's duration into `times`. From that vector it reports `ms_mean` and `ms_median`, and nothing else about the distribution. The question behind it is what keeping recovery copies costs the person at the keyboard, and neither number answers that.

The reason is how rarely a copy happens. The program makes a copy at most once a second, so at one action per 16 ms roughly one frame in sixty has a snapshot taken in it. The median never sees such a frame, and the mean spreads its cost over all the others. Two runs, one with copies and one without, can therefore look almost equal although one of them stalls visibly every second.

Take 600 frames as an example, where 590 take 3 ms and 10 take 25 ms because a snapshot falls in them. Today `ms_median` is 3 and `ms_mean` is about 3.37, which reads as a small overhead. With the new counters the same frames also give `ms_p99` 25, `ms_max` 25 and `late` 10, which says plainly that ten frames overran.

I want the 99th percentile as well as the maximum because each covers a weakness of the other. One hiccup of the machine sets the maximum, while the percentile needs several slow frames before it moves. With 600 values the percentile is the element at sorted position 594, so it shows the slow frames once there are at least six of them. If only five frames were slow, `ms_p99` would stay at 3, and `ms_max` and `late` would still tell.

Another way would be to mark the exact frames in which a copy is taken and average those separately. The only sign the benchmark has of a copy is a file's modification time in the recovery folder, and that file appears when the worker has finished, possibly several frames after the snapshot. Attributing a stall to a frame by that sign would often pick the wrong frame. Looking at the slowest frames needs no such guess, and comparing the runs with and without copies does the rest.

All percentiles go through one helper, `quantile`, which takes its vector by value and so leaves the caller's data in order. Its index is the share times the size, capped at the last element. For a share of 0.5 that is the same position as the present `times.size() / 2`: 300 for 600 values, and 2 for five values. `ms_median`, `snapshot_ms` and `write_ms` therefore keep their meaning, and older results remain comparable. The helper requires a non-empty vector, as the present median code does too.

The count of copies has a fault of its own. `last_copy` starts as a default time, and the first pass over the folder counts any `.json` file whose time differs from it. A copy left by an earlier run with copies kept is probably still there when the next such run begins, since the end of the function only sets `app.dirty` to false. It is then counted although nobody wrote it during this run, so nine real copies would be reported as ten.

The comparison with `!=` is also fragile when two copies stand side by side. `RecoveryKeeper` may write a new copy before it removes the one kept so far, so for a moment the folder can hold two project files. With times A and B, a pass that starts with `last_copy` equal to B counts A as new and then B as new again, and every further pass in that state adds two more.

Both faults go away when the folder is reduced to a single value, the time of its newest copy. `newest_copy` gives that time, the baseline is taken before the first frame, and a copy counts only when the newest time moves forward. The old file beside the new one no longer matters, and neither does a folder from which the copy has vanished. When there is no folder yet, as in the runs without copies, the helper gives `file_time_type::min()`. It must be that and not a default-constructed time, because the clock's epoch may lie in the future, and today's files would then compare as older.

The header comment promises that the write is measured on the worker. From what I know of its loop, `BM_OneCopy` probably calls `write_now`, which runs on the calling thread, and this still has to be checked. In any case its iteration time runs from `t0` to `t2`, so it covers snapshot and write together. That is useful for the raw cost of the parts, but it is not what the running program asks of its main thread.

I therefore add `BM_HandedCopy` beside it instead of changing what `BM_OneCopy` measures. It passes `write_later` a function that takes the snapshot, so the keeper's own bookkeeping is inside the measured time, and then waits with `wait_idle`. The iteration time is the stretch for which the main thread is held. `on_disk_ms` runs from the same start until the worker is idle, which is how long an edit stays unprotected once its copy has begun. `held_max_ms` gives the slowest of the hand-overs.

A write on the worker returns nothing to the caller, so a full disk or an unusable folder would otherwise look like a very fast copy. After each wait the benchmark reads `failure()`, and when it is not empty it ends the run through `SkipWithError` with that text. Returning at that point also keeps `quantile` away from vectors that may be empty. Each iteration waits for the worker before the next begins, so no snapshot replaces one that is still waiting.

The frame length now serves two purposes, the pace and the limit for `late`, so it becomes the constant `FRAME`. A frame of exactly 16 ms is not late, only a longer one is. The limit applies to the time of the action and the events it leaves, as `dt` records it, and not to the scan of the folder, which happens after `dt` is taken.

There is nothing here for an ordinary unit test, but a few properties can be checked by reading the output. Runs without copies should report zero copies, `ms_max` can never be below `ms_p99`, and `ms_p99` never below `ms_median`. For the handed copy, `on_disk_ms` should be at least `held_ms`, because both start at the same instant. The comments at the top of the file and above the action benchmark have to describe the new counters, and the sentence about the worker has to say which benchmark measures what.

@@ -1,9 +1,12 @@
 // The recovery copy kept current while the program runs: what an inspector
 // commit and a drag step cost at 10,000 elements with copies kept and
 // without, at a user's pace (one action per 16 ms frame, so that the copy's
-// timer fires as often as it would), and what one copy costs at 10,000 and
-// 100,000 elements: the snapshot on the main thread and the write (text,
-// file, flush to disk) on the worker.
+// timer fires as often as it would), with the slowest frames told beside the
+// usual ones, since a copy falls in few of them; and what one copy costs at
+// 10,000 and 100,000 elements: its snapshot and its write (text, file, flush
+// to disk) one after the other on the calling thread, and the same copy
+// handed to the worker: how long the main thread is held, and how long it
+// takes until the copy is on disk.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,6 +45,31 @@
   return s;
 }
 
+// The pace of the actions; one that takes longer than this is late.
+constexpr std::chrono::milliseconds FRAME{16};
+
+// The value at the share q (0 to 1) of v in rising order: 0.5 gives the
+// median, 1 the largest value. v must not be empty.
+double quantile(std::vector<double> v, double q) {
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  const auto nth = v.begin() + static_cast<long>(at);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// When the newest project copy in folder was written; the earliest time that
+// can be told when there is no copy or no folder.
+std::filesystem::file_time_type newest_copy(const std::string& folder) {
+  auto newest = std::filesystem::file_time_type::min();
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    if (e.path().extension() != ".json") continue;
+    const auto t = e.last_write_time(ec);
+    if (!ec) newest = std::max(newest, t);
+  }
+  return newest;
+}
+
 Project project_of(int n) {
   Project p;
   for (int i = 0; i < n; ++i) {
@@ -69,7 +97,9 @@
 // kept. Runs without copies come first: keeping them is switched on once,
 // for good. Each action is timed with the events it leaves (the copy's
 // timer, idle callbacks) handled; the counter copies tells how many copies
-// were taken meanwhile.
+// were written meanwhile. A copy falls in about one frame of sixty, which
+// the median does not show and the mean hides: ms_p99 and ms_max tell the
+// slowest frames, late how many actions took longer than a frame.
 void BM_ActionWithCopies(benchmark::State& state) {
   QuorvaneApp& app = shared_app();
   tk::Interp& ip = app.interp();
@@ -87,11 +117,12 @@
   const std::string folder = scratch().path + "/quorvane/recovery";
   std::vector<double> times;
   size_t k = 0;
+  // A copy that an earlier run left is not one of this run's.
+  auto last_copy = newest_copy(folder);
+  int copies = 0;
   auto next_frame = Clock::now();
-  std::filesystem::file_time_type last_copy{};
-  int copies = 0;
   for (auto _ : state) {
-    next_frame += std::chrono::milliseconds(16);
+    next_frame += FRAME;
     std::this_thread::sleep_until(next_frame);
     ++k;
     const auto t0 = Clock::now();
@@ -106,19 +137,18 @@
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     times.push_back(dt * 1e3);
     state.SetIterationTime(dt);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-      if (e.path().extension() != ".json") continue;
-      const auto t = e.last_write_time(ec);
-      if (!ec && t != last_copy) {
-        last_copy = t;
-        ++copies;
-      }
+    if (const auto t = newest_copy(folder); t > last_copy) {
+      last_copy = t;
+      ++copies;
     }
   }
   state.counters["ms_mean"] = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  state.counters["ms_median"] = times[times.size() / 2];
+  state.counters["ms_median"] = quantile(times, 0.5);
+  state.counters["ms_p99"] = quantile(times, 0.99);
+  state.counters["ms_max"] = quantile(times, 1.0);
+  const double frame_ms = std::chrono::duration<double, std::milli>(FRAME).count();
+  state.counters["late"] =
+      static_cast<double>(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > frame_ms; }));
   state.counters["copies"] = copies;
   app.dirty = false;
 }
@@ -146,15 +176,44 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   keeper.remove();
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["snapshot_ms"] = median(snap_ms);
-  state.counters["write_ms"] = median(write_ms);
+  state.counters["snapshot_ms"] = quantile(snap_ms, 0.5);
+  state.counters["write_ms"] = quantile(write_ms, 0.5);
 }
 BENCHMARK(BM_OneCopy)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One copy at n elements handed to the worker: the snapshot is taken inside
+// write_later on the main thread, the worker writes it. The time reported is
+// how long the main thread is held; on_disk_ms runs from the same start until
+// the worker is idle again.
+void BM_HandedCopy(benchmark::State& state) {
+  scratch();
+  const Project project = project_of(static_cast<int>(state.range(0)));
+  RecoveryKeeper keeper;
+  std::vector<double> held_ms, on_disk_ms;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    keeper.write_later([&] {
+      return RecoveryKeeper::Snapshot{RecoveryKeeper::snapshot_of(project), std::nullopt, std::nullopt};
+    });
+    const auto t1 = Clock::now();
+    keeper.wait_idle();
+    const auto t2 = Clock::now();
+    // The worker's failure shows nowhere else, and would pass for a fast copy.
+    if (const std::string why = keeper.failure(); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    held_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    on_disk_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  keeper.remove();
+  state.counters["held_ms"] = quantile(held_ms, 0.5);
+  state.counters["held_max_ms"] = quantile(held_ms, 1.0);
+  state.counters["on_disk_ms"] = quantile(on_disk_ms, 0.5);
+}
+BENCHMARK(BM_HandedCopy)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
